What DataFolderLock leaves behind and reports can mislead. After a normal release the process id stays in the lock file, so a later holder that cannot write the file is reported under the id of a copy that let go. Where the folder is read-only and has no lock file, the log says the file does not exist instead of why it could not be created. And a forked child that still shares the descriptor keeps a released folder in use. A released lock should leave no id behind and, where the holder recorded its id, free the folder at once. The log should give the real cause.

The class answers three questions for its caller: whether this copy holds the folder, who holds it otherwise, and, through the log, why there is no lock at all. The locking call itself is sound. The weak parts are around it, in what Release leaves in the file, in which errno reaches the log, and in what closing the descriptor really achieves.

The stale id comes from Release, which closes the descriptor and leaves the content as it is. That does no harm as long as the next holder overwrites it, but the constructor deliberately accepts a file that it can only open with O_RDONLY. The file is created with mode 0644, so a second user of a shared folder probably ends up in exactly that branch. That user gets a valid lock, while WriteProcessId cannot change anything.

Suppose process 4711 takes the lock, writes "4711\n" and releases it. Process 5200 then locks the same file read-only, and its ftruncate fails. A third copy gets EWOULDBLOCK, reads the file and sets holder_ to 4711, a process that no longer has anything to do with the folder. If the release empties the file, the third copy reads nothing and holder_ is 0, which the header documents as unknown. An honest unknown is better than a wrong id in the message that a second copy shows.

Checking on the reader's side whether the recorded process is alive looks tempting, but I decide against it. Process ids get reused, and a holder in another container or on another machine sharing the folder would look dead although it holds the lock. Erasing the id at the source needs no guess. An id left by a killed copy can still be there until the next holder writes its own, because a killed process runs no cleanup.

The erasing has to happen while the lock is still held. If Release unlocked first and truncated afterwards, a new holder could write its id in between and lose it. So the order is to truncate, then unlock, then close. A copy that fails to get the lock just before this and reads just after it now reports InUse with holder 0. That is acceptable, because the holder is indeed gone by then.

The second problem is the descriptor. A flock belongs to the open file, not to one descriptor, and a forked child shares that open file until it calls exec or exits. O_CLOEXEC only helps from exec onwards. If the parent calls Release in that interval, close alone leaves the lock in place, and a new DataFolderLock on the folder finds it in use, with the parent's own id as the holder. An explicit LOCK_UN ends the lock for every descriptor that shares the open file.

LOCK_UN also brings a danger, because it works just as well from the child. A forked child that exits normally may run the destructor of its copy of the object, and today that merely closes the child's descriptor. With an unconditional unlock it would take the lock away from the parent, which still believes that it holds the folder. The id in the file settles this without a new member in the class: only the process whose id is recorded there erases it and unlocks. A child finds the parent's id, leaves both alone and just closes its descriptor.

The same check covers a holder that could not record its id. Such a holder finds an empty file or another id, so it skips the erasing and the unlock and relies on close, as it does now. For that holder the forked child case therefore stays as it is today. I prefer that to unlocking without knowing whose lock it is.

While I am at it, the order inside WriteProcessId deserves a change, since it decides what a second copy can read. It truncates first and writes afterwards, so there is a moment in which the file is empty although an id was there and a new one is on its way. Writing first and truncating to the written length closes that gap. With "99\n" over "12345\n" the intermediate content is "99\n45\n", and since parsing stops at the newline, it already reads as 99. If the write fails or is short, the file is truncated to zero, so neither an earlier id nor half of the new one remains, provided that the file can be truncated at all.

The misleading log message comes from the two open calls. In a read-only folder without a lock file, the first call fails with EACCES or EROFS because it cannot create the file. The second call has no O_CREAT and fails with ENOENT, and that is the errno which strerror receives. The log then says "No such file or directory", although the cause is the missing permission or the read-only file system. Keeping the first error fixes this: for EACCES the line contains "Permission denied". A missing folder gives ENOENT from the first call as well, so its message does not change.

To keep the constructor readable, I move opening and locking into helpers in the anonymous namespace. The opening helper returns the descriptor together with the error, and the locking helper returns 0 or the errno value. This also removes the need to save errno after the Held branch. The retry on EINTR stays, any other error ends the attempt at once, and the comparison with EWOULDBLOCK goes on working with the same value. The header needs no change, since no member is added and no signature differs.

Tests should pin down that the lock file still exists but is empty after Release, and that a new lock on the folder is then Held. Another test should write "4711\n" into the file, take and release the lock, and expect the same empty file. For the fork, a child that keeps the descriptor open must not stop the parent from locking again after Release, and a child that destroys its copy must leave the parent's lock and id in place. The log case needs a folder without write permission and a captured line, and it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking flock on a file in the data folder and records the outcome as a
  * status. The constructor does all the work; afterwards fd_ is open exactly when the status is
  * Held. Moving hands over the descriptor and with it the lock, and Release or the destructor gives
- * it up.
+ * it up. The holder's process id stands in the file while the lock is held and is erased on release,
+ * so an id that no longer belongs to a holder can only come from a copy that was killed.
  */
 #include "DataFolderLock.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+struct OpenedFile {
+    int Fd = -1;
+    int Error = 0;  // the errno value when Fd is negative
+};
+
+// Creates the file when it is missing. A lock file that exists can be locked read-only too, hence the
+// second attempt. The error is always the first attempt's: in a read-only folder without a lock file
+// the second one would only say that the file does not exist, not why it could not be created.
+OpenedFile OpenLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, 0};
+    const int error = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return {fd, fd < 0 ? error : 0};
+}
+
 // Reads from offset 0 whatever the file position. Parsing stops at the newline, so "4711\n" gives
 // 4711; an empty file, other text, or a zero, negative or overflowing number gives 0.
 long ReadProcessId(int fd) {
@@ -32,40 +49,54 @@
     return pid > 0 ? pid : 0;
 }
 
-// Truncates first so that a shorter id leaves no tail: "99\n" written over "12345\n" would
-// otherwise leave "99\n45\n".
+// Writes first and cuts off the tail of a longer id afterwards, so that the file is not empty in
+// between: "99\n" over "12345\n" is "99\n45\n" for a moment, which already reads as 99.
 void WriteProcessId(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Only a hint for the message a second copy shows, so a failed write is not an error.
-    if (::ftruncate(fd, 0) != 0) return;
     const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    static_cast<void>(written);
+    // Only a hint for the message a second copy shows, so a failed write is not an error. The file is
+    // emptied then, because no id is better than an earlier holder's or a part of this one.
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    const int result = ::ftruncate(fd, complete ? written : 0);
+    static_cast<void>(result);
+}
+
+// Returns 0 when the lock is taken and the errno value otherwise.
+int TryLock(int fd) {
+    // A signal can interrupt the call without deciding anything, so only that error is retried; a
+    // lock held elsewhere ends the loop at once.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Erases this process's id and unlocks, which works even while a forked child shares the open file.
+// Such a child finds its parent's id here and must leave both the id and the lock to the parent.
+void EraseIdAndUnlock(int fd) {
+    if (ReadProcessId(fd) != static_cast<long>(::getpid())) return;
+    // Erased before unlocking: afterwards the id in the file could be the next holder's.
+    const int result = ::ftruncate(fd, 0);
+    static_cast<void>(result);
+    ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) : path_(Files::Join(folder, FileName)) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file that exists can be locked read-only too.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile file = OpenLockFile(path_);
+    fd_ = file.Fd;
     if (fd_ < 0) {
-        LogSink::Instance().Error("Cannot open the lock file " + path_ + ": " + std::strerror(errno) +
+        LogSink::Instance().Error("Cannot open the lock file " + path_ + ": " + std::strerror(file.Error) +
                                   "; another copy of the app on this folder would go unnoticed");
         return;
     }
-    int result;
-    // A signal can interrupt the call without deciding anything, so only that error is retried; a
-    // lock held elsewhere ends the loop at once.
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = TryLock(fd_);
+    if (error == 0) {
         status_ = Status::Held;
         WriteProcessId(fd_);
         return;
     }
-    // Saved now because the calls below may change errno.
-    const int error = errno;
     if (error == EWOULDBLOCK) {
         status_ = Status::InUse;
         holder_ = ReadProcessId(fd_);
@@ -104,7 +135,9 @@
 // survives it.
 void DataFolderLock::Release() {
     if (fd_ < 0) return;
-    // Closing the only descriptor of the open file drops the lock; the file stays for the next holder.
+    EraseIdAndUnlock(fd_);
+    // A holder that could not record its id is still locked here; closing the only descriptor of the
+    // open file drops that lock too. The file stays for the next holder.
     ::close(fd_);
     fd_ = -1;
     status_ = Status::Unavailable;
